When WriteGameFile overwrites a file whose size has changed since it was loaded, the image in WriteResult::Written pairs the newly written bytes with the size of the replaced file. Passing that image as WriteOptions::Loaded gets the next save refused, although nothing is wrong with the file. Written must give the size of the content it holds. The cause is that WriteGameFile is one long function that tracks bytes and size separately, so please also restructure it into distinct stages. Messages, the order of the checks, the backup and the bytes written must stay as they are.

The fault is in the last assignment of WriteGameFile. It builds Written from `std::move(bytes)` and `onDisk->size()`. Those two values describe the same content only while `bytes` is as long as `onDisk`, and the function itself has a path where it is not.

That path starts at `options.Loaded`. `bytes` begins as a copy of `*onDisk`, but when the caller supplies a loaded image, it is replaced by `options.Loaded->Bytes`. If the file on disk differs from that image and Overwrite is set, the write goes on with the loaded bytes. From then on `onDisk` is only the content for the backup, and its size says nothing about what ends up in the file.

A save shows this with real numbers, because two sizes are valid: 279248 and 281389 bytes. Suppose the state is loaded from a file of 279248 bytes, another program then puts a save of 281389 bytes there, and the user chooses to overwrite it. Today the file correctly receives 279248 bytes, yet Written comes back with 279248 bytes in `Bytes` and 281389 in `Size`.

The next save is where this hurts. The main window probably keeps Written as the image for its following save, which is the natural use of that field. The file on disk then equals `Loaded->Bytes`, so the comparison passes. The following check finds that `Bytes.size()` and `Size` disagree, and the save ends with 载入时的文件无法写回. The user would have to open the file again to get out of this, although the file is sound.

The wrong size can also mislead a read. GameImage::Size picks the layout of a save, and 281389 means variant B. Handing such an image to ReadGameImage would therefore decode variant A bytes with variant B offsets. Scenarios have no variants, but their size may vary, so a scenario that grew or shrank on disk before being overwritten gives the same mismatch and the same refusal.

The smallest repair is to take the size from `bytes`, and it has a trap. Members of a braced initialiser are evaluated from left to right, so in `GameImage{std::move(bytes), bytes.size()}` the vector has already been moved from when its size is read, and the result would be zero. The size has to be read before the move. That would fix the symptom, but a loose vector would still travel through a long function beside an unrelated size.

I prefer to let the content travel as a GameImage from the moment it is read. The type already exists for exactly this pair of values. If the base for patching is a whole GameImage, copied either from the disk image or from `options.Loaded`, its size comes along with its bytes. Patching works in place and leaves the length alone, so the finished image can be moved into Written as it is.

This also gives the function natural seams. The first stage, LoadForWriting, covers the empty path, the extension, the size check before reading, the read itself and the repeated size check. It returns the file as an image or puts the reason into a message, which is the pattern LoadGameImage already follows in its signature. It is the one place where bytes and size are put together, and it stores the size in a variable before moving the vector.

The second stage, BaseForWriting, decides which image gets patched. It needs more than a message, because a changed file must also set `Changed`, so it takes the WriteResult itself. I keep its two tests in their present order: first whether the disk still matches the loaded image, then whether the loaded image is whole and of a writable size. A partly read image must still be reported as a changed file when Overwrite is not set. A small gain is that only the chosen image is copied, whereas today the disk bytes are copied first and then replaced when `Loaded` is given.

The third stage, StoreBackup, contains the test for write permission, the removal of stale temporaries and the backup itself. The permission test has to stay ahead of the backup, because a file that cannot be written must leave an existing backup alone. The backup must keep using the disk image and not the base: when a changed file is overwritten, the other program's content is exactly what the user may want back.

I compute the backup's name in WriteGameFile and pass it to that stage, since the message for a failed in-place write also names it. Patching stays after the backup and just before RewriteFile. It happens only in memory, so it could move earlier, but leaving it there preserves today's sequence and avoids the work when the backup fails. The length that PatchGameBytes needs is still assured, as both possible bases have passed WriteRefusal by then.

I considered fixing this on the receiving side, by ignoring `Size` when Loaded comes from an earlier write. That check is valuable, however, because it stops an image that was read only up to the layout's reach from being written back as if it were complete. Weakening it would exchange a needless refusal for a possible truncation. The image has to be right when it is produced.

For callers, just one thing differs: `Written.Size` after overwriting a file of another size. With the save above it becomes 279248, matching `Bytes`, and a second save with that image as Loaded goes through. If the file still has its loaded size, the value is the same as today, for instance 281389 for both numbers in an ordinary variant B save. The texts, the points at which the function gives up and what reaches the disk do not change, and the signature stays the same.

A test should load a variant A save, replace the file with a variant B save, and write with Loaded and Overwrite set. It should check that `Written.Size` equals `Written.Bytes.size()`, that the backup holds the 281389 bytes that were on disk, and that a second write using Written as Loaded succeeds. The same sequence with a scenario lengthened by a few bytes covers the other kind. A case without Overwrite should confirm that `Changed` is set and the file is left untouched.

@@ -4,8 +4,8 @@
  * and CopierFor picks the loop for each field; a scenario's field armies go separately because
  * their records are keyed by person. Reading loads an image and then decodes it, while writing
  * patches a copy of the original bytes, so what the layout does not name survives. WriteGameFile
- * makes its checks first, then the backup, then the rewrite, so the old content is stored before
- * the file is touched.
+ * runs in stages: the checks on the file, the choice of the image to patch, the backup, and last
+ * the rewrite, so the old content is stored before the file is touched.
  */
 #include "model/game_file.h"
 
@@ -359,81 +359,115 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-WriteResult WriteGameFile(const GameState& state, const std::filesystem::path& path, FileKind kind,
-                          const WriteOptions& options) {
-  WriteResult result;
+namespace {
+
+// The whole file as it is on disk now; nothing when it must not be written or cannot be read, and
+// `message` says why.
+std::optional<GameImage> LoadForWriting(const std::filesystem::path& path, FileKind kind,
+                                        std::string* message) {
   if (path.empty() || kind == FileKind::None) {
-    result.Message = kNoFileMessage;
-    return result;
+    *message = kNoFileMessage;
+    return std::nullopt;
   }
   if (!HasGameExtension(path)) {
-    result.Message = Quoted(path) + "的扩展名不是 .kaldur，不是游戏的存档或剧本文件。不予保存。";
-    return result;
+    *message = Quoted(path) + "的扩展名不是 .kaldur，不是游戏的存档或剧本文件。不予保存。";
+    return std::nullopt;
   }
   std::string error;
   std::error_code sizeError;
   // Refused by its size before a byte is read: a huge file is never loaded whole.
   if (const auto size = std::filesystem::file_size(path, sizeError); !sizeError) {
     if (auto refusal = WriteRefusal(kind, size, Utf8FromPath(path))) {
-      result.Message = *refusal;
-      return result;
+      *message = *refusal;
+      return std::nullopt;
     }
   }
   // Past the largest writable size is enough to refuse a file that grew since.
   auto onDisk =
       ReadFileBytes(path, &error, std::max<std::uintmax_t>(kSaveSizeB, kLargestScenario) + 1);
   if (!onDisk) {
-    result.Message = "无法打开文件" + Quoted(path) + "：" + error;
-    return result;
+    *message = "无法打开文件" + Quoted(path) + "：" + error;
+    return std::nullopt;
   }
   // Repeats the check on the bytes actually read, since the file may have changed after its size
   // was asked.
   if (auto refusal = WriteRefusal(kind, onDisk->size(), Utf8FromPath(path))) {
-    result.Message = *refusal;
-    return result;
-  }
-  // The state goes into the bytes it was loaded from; a file that changed since is not
-  // overwritten unless the caller says so.
-  std::vector<uint8_t> bytes = *onDisk;
+    *message = *refusal;
+    return std::nullopt;
+  }
+  // Taken before the bytes move away, which leaves the vector without them.
+  const std::uintmax_t size = onDisk->size();
+  return GameImage{std::move(*onDisk), size};
+}
+
+// A copy of the image the state goes into: the one it was loaded from, or the file on disk when
+// the caller names none. A file that changed since the load is not overwritten unless the caller
+// says so; its size may then differ from that of the image returned. Nothing when the write must
+// stop, and `result` says why.
+std::optional<GameImage> BaseForWriting(const GameImage& onDisk, const std::filesystem::path& path,
+                                        FileKind kind, const WriteOptions& options,
+                                        WriteResult* result) {
   if (options.Loaded) {
     // Compares every byte, so a change that leaves the size alone is noticed too.
-    if (*onDisk != options.Loaded->Bytes && !options.Overwrite) {
-      result.Changed = true;
-      result.Message = Quoted(path) + "：" + kChangedOnDiskMessage;
-      return result;
+    if (onDisk.Bytes != options.Loaded->Bytes && !options.Overwrite) {
+      result->Changed = true;
+      result->Message = Quoted(path) + "：" + kChangedOnDiskMessage;
+      return std::nullopt;
     }
     // The checks above looked at the file on disk, not at the loaded image. An image that was read
     // only in part, or whose size is refused, cannot serve as the base for patching.
     if (options.Loaded->Bytes.size() != options.Loaded->Size ||
         WriteRefusal(kind, options.Loaded->Size, Utf8FromPath(path))) {
-      result.Message = "无法保存" + Quoted(path) + "：载入时的文件无法写回";
-      return result;
-    }
-    bytes = options.Loaded->Bytes;
-  }
+      result->Message = "无法保存" + Quoted(path) + "：载入时的文件无法写回";
+      return std::nullopt;
+    }
+    return *options.Loaded;
+  }
+  return onDisk;
+}
+
+// Puts the present content of the file at `path` under the name `backup`. False when that fails
+// or the file itself cannot be written, and `message` says why.
+bool StoreBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                 const GameImage& onDisk, std::string* message) {
+  std::string error;
   // Tested before the backup, so a file that cannot be written leaves an existing backup alone.
   if (!IsWritableFile(path, &error)) {
-    result.Message = "无法保存" + Quoted(path) + "：" + error;
-    return result;
-  }
-  auto backup = path;
-  // Appends to the full name, giving "a.kaldur.bak" rather than replacing the extension.
-  backup += ".bak";
+    *message = "无法保存" + Quoted(path) + "：" + error;
+    return false;
+  }
   RemoveStaleTemporaries(backup);
   RemoveStaleTemporaries(path);
   // The backup is the file as it is on disk now, under the name itself: an existing ".bak" link
   // is replaced, never followed.
-  if (!ReplaceNameAtomically(backup, *onDisk, path, &error)) {
-    result.Message = "无法建立备份" + Quoted(backup) + "，文件未保存：" + error;
-    return result;
-  }
-  // `bytes` has passed WriteRefusal whether it came from disk or from the loaded image, as the
-  // length check in PatchGameBytes requires. It is a separate copy, so `onDisk` stays unpatched.
-  PatchGameBytes(state, bytes, kind, options);
+  if (!ReplaceNameAtomically(backup, onDisk.Bytes, path, &error)) {
+    *message = "无法建立备份" + Quoted(backup) + "，文件未保存：" + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+WriteResult WriteGameFile(const GameState& state, const std::filesystem::path& path, FileKind kind,
+                          const WriteOptions& options) {
+  WriteResult result;
+  const auto onDisk = LoadForWriting(path, kind, &result.Message);
+  if (!onDisk) return result;
+  auto image = BaseForWriting(*onDisk, path, kind, options, &result);
+  if (!image) return result;
+  auto backup = path;
+  // Appends to the full name, giving "a.kaldur.bak" rather than replacing the extension.
+  backup += ".bak";
+  if (!StoreBackup(path, backup, *onDisk, &result.Message)) return result;
+  // `image` has passed WriteRefusal whether it came from disk or from the caller, as the length
+  // check in PatchGameBytes requires. Patching keeps its length, so its size stays true.
+  PatchGameBytes(state, image->Bytes, kind, options);
+  std::string error;
   // Tells the two failures apart: a failed replacement leaves the old file whole, while a failed
   // in-place write may not, so only that message points to the backup.
   bool inPlace = false;
-  if (!RewriteFile(path, bytes, &error, &inPlace)) {
+  if (!RewriteFile(path, image->Bytes, &error, &inPlace)) {
     result.Message = inPlace
                          ? "无法保存" + Quoted(path) + "：" + error +
                                "。文件可能已写入一部分，原来的内容在备份" + Quoted(backup) + "中"
@@ -441,7 +475,7 @@
     return result;
   }
   result.Ok = true;
-  result.Written = GameImage{std::move(bytes), onDisk->size()};
+  result.Written = std::move(*image);
   return result;
 }
 
